In the label sheet dialog the first label to print is a bare number. The details under the list give the paper, the label count and the sizes, but not where on the sheet that number lies. Labels are numbered in the database's order, which need not run left to right and top to bottom, so someone with a partly used sheet has to guess. For a sheet with more than one label, the details should also say in which row from the top and at which place from the left the chosen first label lies, and should follow the number as it changes.

The dialog lets the user pick a sheet and a first label, and `showChosen` fits the start field and the details to the current row. The details name the paper, its size, the label count, the diameter and the hole, and for an alias also the equivalent part. The start field takes a number up to `labelCount()`. Nothing in the text connects that number to a position on the paper.

That gap matters because the numbering is not self-evident. `LabelStock::centresMm` holds the centres in the database's order, and nothing in its declaration promises reading order. The start field exists for the user whose sheet already has labels peeled off, and that user needs to know which physical label the number means. A wrong guess prints over a label that is already gone.

The data for an answer is already here. Every centre is in millimetres from the paper's top-left corner, and `boxMm` gives the height of a label. From these I can work out the row, counted from the top, and the place within that row, counted from the left. I prefer this to printing the centre's raw coordinates, because a person looking at a sheet counts labels more easily than they measure millimetres.

Grouping centres into rows needs a tolerance, since exact comparison of doubles would split a row whose centres differ by a tiny fraction. I sort the centres by height and start a row at the highest remaining one. The row takes in every centre lying no more than half a label height below that one. On an ordinary grid two rows are at least a full label height apart, so half of it separates them cleanly. The place in the row is then one more than the number of centres in that row with a smaller x.

A sheet with staggered labels has no strict rows, but the rule still gives a definite answer. If neighbouring labels are offset vertically by more than half a label, they count as separate rows; if by less, they share one. Each centre falls into exactly one row, because the test for the chosen label uses the same lower and upper bounds that delimit the row. The text also gives the totals, so the user can compare them with the sheet in hand.

Take a sheet with an 80 mm box and centres at (55, 60), (55, 160), (155, 60) and (155, 160), so numbered down the columns. With start 2, the present details say only that the sheet has 4 labels, and a user who assumes reading order expects the top right one. With the new text the first row reaches down to 100 mm and holds two centres, and label 2 falls in the second row with nothing to its left. The details therefore end with «Первая наклейка: ряд 2 из 2 сверху, место 1 из 2 слева.» With start 3 the same sentence gives row 1 and place 2.

A second example is two labels above one another, at (105, 75) and (105, 222), with a 117 mm box. The first row ends at 133.5 mm, so the second centre opens its own row, and start 2 reads as row 2 of 2, place 1 of 1. For a sheet with a single label, and for plain paper, I add nothing. The start field is disabled there, so there is no choice to explain, and those details keep the text they have now.

The details must also follow the start field, and today only a row change reaches `showChosen`. I could connect the field's `valueChanged` straight to that slot, but the slot also calls `setMaximum` and `setEnabled` on the very field that is reporting the change. Setting a spin box's limits from inside its own value change is unnecessary, and it may disturb an arrow button that is being held down. So the limits stay tied to the row, and a change of number rewrites only the text.

For that, both paths need the same text, so I move its construction into a file-local function that takes the optional sheet and the start number. `showChosen` and a small lambda on the start field both call it. A new private member would mean touching the class declaration, which this does not need. Since the function is no longer a member, it calls `StockDialog::tr`, which keeps the strings in the translation context they have now.

Order matters in `showChosen`. The maximum is set first, and only then is the field's value read for the text, so the number never exceeds the label count of the sheet being described. If the new sheet has fewer labels, `setMaximum` cuts the value and emits `valueChanged`, and the lambda writes the details once before `showChosen` writes the same text again. That is redundant but harmless, and not worth blocking signals over. The lower bound is 1, as the comment about the field staying at 1 implies; the form probably sets that minimum.

The constructor needs care as well. It selects the row first and then sets the start value, so the connection has to exist before that `setValue`, and I place it next to the others. If the start differs from what the field holds, the signal refreshes the details; if it is the same, the row change has already described it. The main window takes `chosenStock()` and `chosenStart()` from the dialog, and neither is affected. The comments at the top of the file and above `setValue` should mention this second path.

A test should open the dialog on a sheet numbered down its columns with start 2, check the row and place in the details, then set the field to 3 and check that they change while the selected sheet does not. It should also cover centres in one row that differ by a fraction of a millimetre, and a sheet with one label, whose details must not mention a first label. Any existing check that compares the whole details text of a sheet with several labels would need a look, because the sentence comes at its end.

@@ -2,8 +2,9 @@
  * Keeps a list with plain paper on row 0 and the label sheets that match the typed text below it,
  * so that row n stands for m_shown[n - 1]. Typing rebuilds the list in showMatching, and each
  * change of the current row runs showChosen, which fits the start field and the details to that
- * row. The choice is not stored apart: chosenStock and chosenStart read it from the widgets when
- * asked.
+ * row. A change of the start field rewrites the details alone, since they name the place of that
+ * label on the sheet. The choice is not stored apart: chosenStock and chosenStart read it from
+ * the widgets when asked.
  */
 #include "app/stockdialog.h"
 #include "ui_stockdialog.h"
@@ -12,12 +13,69 @@
 
 #include <QLocale>
 #include <QPushButton>
+#include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
 QString millimetres(double mm)
 {
     return QLocale().toString(mm, 'f', 1);
+}
+
+// A label's row from the top and its place in that row from the left, both counted from 1.
+struct LabelPlace {
+    int row = 0;
+    int rows = 0;
+    int column = 0;
+    int columns = 0;
+};
+
+// The place of label `number`, from 1 to labelCount() in the database's order, which need not be
+// the reading order. Centres at most half a label below the highest one of a row belong to it.
+LabelPlace placeOf(const LabelStock &stock, int number)
+{
+    const QPointF own = stock.centresMm[number - 1];
+    QVector<QPointF> byHeight = stock.centresMm;
+    std::sort(byHeight.begin(), byHeight.end(), [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    LabelPlace place;
+    for (auto first = byHeight.cbegin(); first != byHeight.cend();) {
+        const double limit = first->y() + stock.boxMm.height() / 2;
+        const auto end = std::find_if(first, byHeight.cend(), [limit](const QPointF &c) { return c.y() > limit; });
+        ++place.rows;
+        if (own.y() >= first->y() && own.y() <= limit) {
+            place.row = place.rows;
+            place.columns = int(end - first);
+            place.column = 1 + int(std::count_if(first, end, [&own](const QPointF &c) { return c.x() < own.x(); }));
+        }
+        first = end;
+    }
+    return place;
+}
+
+// What the dialog says of the chosen sheet, or of plain paper, when printing begins at `start`.
+QString detailsText(const std::optional<LabelStock> &stock, int start)
+{
+    if (!stock)
+        return StockDialog::tr("Наклейка печатается одна, посередине бумаги из настроек.");
+    QString text =
+        StockDialog::tr("Бумага %1 (%2 × %3 мм), наклеек на листе: %4, диаметр %5 мм, отверстие %6 мм.")
+            .arg(stock->paperId, millimetres(stock->paperMm.width()), millimetres(stock->paperMm.height()))
+            .arg(stock->labelCount())
+            .arg(millimetres(stock->diameterMm), millimetres(stock->holeMm));
+    if (!stock->equivalentOf.isEmpty())
+        text += QLatin1Char(' ') + StockDialog::tr("Тот же лист, что %1 %2.").arg(stock->brand, stock->equivalentOf);
+    if (stock->labelCount() > 1) {
+        const LabelPlace place = placeOf(*stock, start);
+        text += QLatin1Char(' ')
+            + StockDialog::tr("Первая наклейка: ряд %1 из %2 сверху, место %3 из %4 слева.")
+                  .arg(place.row)
+                  .arg(place.rows)
+                  .arg(place.column)
+                  .arg(place.columns);
+    }
+    return text;
 }
 
 } // namespace
@@ -38,6 +96,9 @@
     ui->search->setEnabled(any);
     connect(ui->search, &QLineEdit::textChanged, this, &StockDialog::showMatching);
     connect(ui->stocks, &QListWidget::currentRowChanged, this, &StockDialog::showChosen);
+    // Only the text follows the number: the field's limits depend on the row alone.
+    connect(ui->start, QOverload<int>::of(&QSpinBox::valueChanged), this,
+            [this](int number) { ui->details->setText(detailsText(chosenStock(), number)); });
     connect(ui->stocks, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(ui->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -47,7 +108,7 @@
     const auto at = current ? std::find(m_shown.cbegin(), m_shown.cend(), *current) : m_shown.cend();
     ui->stocks->setCurrentRow(at == m_shown.cend() ? 0 : int(at - m_shown.cbegin()) + 1);
     // The start value goes in after the row, because showChosen sets the field's maximum: set
-    // while plain paper was current, a start of 5 would be cut to 1.
+    // while plain paper was current, a start of 5 would be cut to 1. The details follow it.
     ui->start->setValue(start);
     ui->search->setFocus();
 }
@@ -82,17 +143,8 @@
     // to choose, so the field stays at 1 and is disabled.
     ui->start->setMaximum(stock ? stock->labelCount() : 1);
     ui->start->setEnabled(stock && stock->labelCount() > 1);
-    if (!stock) {
-        ui->details->setText(tr("Наклейка печатается одна, посередине бумаги из настроек."));
-        return;
-    }
-    QString text = tr("Бумага %1 (%2 × %3 мм), наклеек на листе: %4, диаметр %5 мм, отверстие %6 мм.")
-                       .arg(stock->paperId, millimetres(stock->paperMm.width()), millimetres(stock->paperMm.height()))
-                       .arg(stock->labelCount())
-                       .arg(millimetres(stock->diameterMm), millimetres(stock->holeMm));
-    if (!stock->equivalentOf.isEmpty())
-        text += QLatin1Char(' ') + tr("Тот же лист, что %1 %2.").arg(stock->brand, stock->equivalentOf);
-    ui->details->setText(text);
+    // Read after the maximum is set, so the number is one of this sheet's labels.
+    ui->details->setText(detailsText(stock, ui->start->value()));
 }
 
 std::optional<LabelStock> StockDialog::chosenStock() const
